When the store server's stand-in is started with `--port-file` and that path still holds the file of an earlier run, a reader that waits for the file finds the old port at once and connects to the wrong place. If the new start fails, the old port even stays there. The file of an earlier run should be gone before the server loads or listens, also when the start then fails. If the old file cannot be replaced, the program should say why and exit with 1 before any other check. The option's help text should mention the removal.

The port file is how another process learns where the stand-in listens. The comment on `writePortFile` describes a reader that waits for the file, and `QSaveFile` makes sure that this reader never sees it half written. That covers the contents of the new file, but not a file that is already there. Until `commit` replaces it, the path holds whatever an earlier run wrote, and nothing tells the reader that this port is out of date.

Take a `port.txt` that contains 40001 from an earlier run, and a new run with the default port 0 that gets 40002. Under the present lines the file reads 40001 from the start of the process until `writePortFile` succeeds, which is after the server listens. A reader that polls for the file during that time takes 40001 and gets a refused connection, or reaches some other process. With the new lines the file disappears right after the arguments are parsed, and the next thing to appear at that path is 40002.

The failing start is worse, because there the mistake does not correct itself. Suppose the new run asks for `--port 40001` and that port is taken. The present code prints that it cannot listen and returns 1 without touching the port file, so 40001 stays readable although this run never served anything. The comment above `main` says that whoever reads the address can connect, and in this case that promise is broken. With the old file removed first, the reader finds no file and can run into its own timeout, which is the correct signal.

I want the removal directly after `parser.process(app)`, ahead of the port check and the loading. If it came just before listening, a bad port or a catalogue that does not load would still leave the old port behind. It cannot come before `process`, because the path is not known until then. As `--help` ends the program inside `process`, asking for help removes nothing. The consequence for exit codes is small: a bad port still returns 2, unless the old port file cannot be replaced either, in which case that failure comes first and returns 1.

Another way would be to write something that identifies the run, such as a process id, beside the port. That changes the format of the file, and every reader would have to learn it. Emptying the old file instead of removing it does not work either, since a reader that waits for the file to exist would then read an empty port. Removing it keeps the contract as it is: the file exists once there is a port to connect to, and it holds the number and a newline.

Removal must not be more forceful than the write that follows it. On Unix, deleting a file needs write access to its folder only, so a plain remove would delete a file that somebody deliberately made read-only. As far as I know, `QSaveFile` refuses to replace such a file, so I check `isWritable` first and fail instead. A path that names a directory, a device or nothing at all is not a regular file. `clearPortFile` leaves it alone, and `writePortFile` decides about it later, as it does today. For a symbolic link I remove the file behind it through `canonicalFilePath` and keep the link, because `QSaveFile` follows links when it writes.

A failure to remove gets the same beginning as the existing message, `cannot write` and the path, followed by the reason. The situations behind it, a read-only file or a folder without write access, most likely end in the existing `cannot write` message today, only after loading and listening. The exit code 1 is also the one that the write failure returns. The reason comes back through a `QString *error` parameter, in the same way as `Catalogue::load` reports its own.

Two limits remain. A reader that looks between the launch of the process and the end of argument parsing can still see the old file, but that window no longer includes loading and listening. Also, if two servers share one port file, a second start now removes the first server's file even when the second start fails. I accept that, because whoever waits on the file after the second start must not be sent to the first server, and a successful second start overwrites the file in any case.

A test should put a port file with an old number in place, start the server, and check that the file ends up with the port from the `listening on` line. A second test should do the same with `--port 65536`, expect exit code 2, and check that the file no longer exists. A third should make the old file read-only and expect exit code 1 with its contents untouched; it has to be skipped when it runs as root, for whom every file is writable.

@@ -6,11 +6,35 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
 #include <cstdio>
 
 namespace {
+
+// Removes the port file of an earlier run. A reader waits for the file to appear, so an old one
+// would hand it a port this run does not listen on. A path that names no regular file is left
+// alone; writePortFile finds out whether it can be written.
+bool clearPortFile(const QString &path, QString *error)
+{
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return true;
+    // Removing a file may need write access to its folder only, so a read-only file would go too.
+    if (!info.isWritable()) {
+        *error = QStringLiteral("the existing file is read-only");
+        return false;
+    }
+    // Of a symbolic link only the file behind it goes: QSaveFile follows the link when it writes.
+    QFile file(info.canonicalFilePath());
+    if (!file.remove()) {
+        *error = file.errorString();
+        return false;
+    }
+    return true;
+}
 
 // QSaveFile writes to a temporary file and renames it on commit, so a reader waiting for the file
 // never sees it half written. A failed write makes commit return false.
@@ -25,8 +49,10 @@
 
 } // namespace
 
-// Returns 2 for a bad port and 1 when loading, listening or writing the port file fails. The
-// address is published only once the server listens, so whoever reads it can connect.
+// Returns 2 for a bad port and 1 when removing an old port file, loading, listening or writing the
+// port file fails. The address is published only once the server listens, so whoever reads it can
+// connect. An old port file goes before any other step, so a start that fails later does not leave
+// the port of an earlier run to be read.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -38,13 +64,22 @@
     const QCommandLineOption portOption(QStringLiteral("port"), QStringLiteral("Port to listen on; 0 takes a free one."),
                                         QStringLiteral("port"), QStringLiteral("0"));
     const QCommandLineOption portFileOption(QStringLiteral("port-file"),
-                                            QStringLiteral("Writes the port it got into this file."), QStringLiteral("file"));
+                                            QStringLiteral("Writes the port it got into this file; an old one is removed first."),
+                                            QStringLiteral("file"));
     const QCommandLineOption dataOption(QStringLiteral("data"), QStringLiteral("Folder of the catalogue's data files."),
                                         QStringLiteral("dir"), QStringLiteral(WARELOFT_STORESERVER_DATA_DIR));
     const QCommandLineOption picturesOption(QStringLiteral("pictures"), QStringLiteral("Folder of the drawn pictures."),
                                             QStringLiteral("dir"), QStringLiteral(WARELOFT_STORESERVER_PICTURES_DIR));
     parser.addOptions({portOption, portFileOption, dataOption, picturesOption});
     parser.process(app);
+
+    const QString portFile = parser.value(portFileOption);
+    QString portFileError;
+    if (parser.isSet(portFileOption) && !clearPortFile(portFile, &portFileError)) {
+        std::fprintf(stderr, "wareloft-standin-storeserver: cannot write %s: %s\n", qPrintable(portFile),
+                     qPrintable(portFileError));
+        return 1;
+    }
 
     bool portOk = false;
     const uint port = parser.value(portOption).toUInt(&portOk);
@@ -73,8 +108,8 @@
         std::fprintf(stderr, "wareloft-standin-storeserver: cannot listen on 127.0.0.1:%u\n", port);
         return 1;
     }
-    if (parser.isSet(portFileOption) && !writePortFile(parser.value(portFileOption), server.port())) {
-        std::fprintf(stderr, "wareloft-standin-storeserver: cannot write %s\n", qPrintable(parser.value(portFileOption)));
+    if (parser.isSet(portFileOption) && !writePortFile(portFile, server.port())) {
+        std::fprintf(stderr, "wareloft-standin-storeserver: cannot write %s\n", qPrintable(portFile));
         return 1;
     }
     // The one line on standard output; tests read the port from it.
